Several tests in the service process suite start the real program more than once, and each start waits until the run before it has ended, even where the runs have nothing to do with each other. The taken-port cases, the two stop signals and the printer commands that are expected to fail therefore add up their start, stop and failure times. Let these independent runs overlap, so that such a test takes about as long as its slowest run. Every existing check must stay as strict, and no run may disturb another's settings, port or trace.

The expensive operation in these tests is launching the vembrix binary and waiting for it, not anything the test process computes. In three tests that operation sits inside a loop which launches a child, waits for its exit and only then goes on to the next case. The total time is the sum of all the runs, although none of these runs needs the result of another. That loop is the path I want to shorten.

The loops are serial for a concrete reason: they share the fixture's `home`. `configure` writes vembrix.ini there, so the taken-port test cannot configure its second case while the first service may still read the file. The stop-signal test has the same problem with the trace. It even removes the `Log` folder at the end of each pass, so that `tracedInOrder` does not find the steps of the previous signal. The shared folder forces the order, and separate folders remove it.

I know that the program supports this. `TempHome` points VEMBRIX_HOME at a fresh folder while it lives, `ChildProcess::run` uses the environment of the test, and another test in this suite already runs two services at once from two homes. I therefore pair a `TempHome` with the `ChildProcess` started in it, in a small struct called `ServiceInOwnHome`. The member order matters. `home` is constructed first, so the environment is right when the child starts. On destruction the process goes first, so a child that is still running is killed before its folder disappears.

The settings text must stay identical for both kinds of home. I move the two `writeFile` calls into a static `writeSettings` that takes the home, and `configure` forwards to it with the fixture's own. Likewise `tracedInOrder` gets a static form that takes the home to read, while the existing form keeps its signature and forwards. Tests that need only one home stay untouched.

Starting two services together raises a question about ports. `freePort` binds a socket, reads the number and closes the socket again, so two calls in a row could in principle return the same number. If both calls returned 40001, for example, one service would find its port taken and the stop-signal test would fail for no real reason. `freePorts` keeps all its holders bound until every number is known, so two holders cannot have the same port. Each port is still only free a moment ago, which is the same guarantee that `freePort` gives today.

In the taken-port test both `PortHolder` objects now have to outlive the start loop, because the services look at the ports while the test is already in its second loop. A `std::deque` suits this: `PortHolder` can be neither copied nor moved, and `emplace_back` on a deque builds an element in place without relocating the others. The same holds for `ServiceInOwnHome`, whose `TempHome` cannot be moved either. A `std::vector` would not compile for these types without a pointer around each element.

The results of that test follow the cases as before. For "listened on", the present loop waits for exit status 1, compares stderr with the owner line and "VEMBRIX will exit.", and only then launches "bound only", which expects "cannot start Web server". With the new loops both services start first, and then the same three comparisons run for each index against that case's own child. The expected values do not change, and `SCOPED_TRACE` still names the case in a failure.

For the stop signals, the present lines start a service, send SIGTERM, wait for status 0, read the trace, delete `Log`, and repeat all of this for SIGINT. In the new form two services start together. Each gets its signal as soon as it serves, and only then does the test wait for both. Service 0 receives SIGTERM and service 1 receives SIGINT, and each must still trace "+stop", "CZuzServer::RemoveSocketInfo", "ReadThread End" and "-stop" in that order in its own home. A step written by the wrong service cannot hide a missing one, because the folders are separate. The `remove_all` call is no longer needed for the same reason.

The printer commands need a different treatment. They only read the configured printers, so I expect them to share one home safely, as a user would run a command beside a running service. Two processes may then write to the same trace folder, but this test does not check the trace. I start the commands with a nonzero expected status ahead of the loop. Those whose printer does not answer probably spend most of their time on the connection attempt, which is where overlapping helps most.

I do not start the succeeding commands together. They talk to the one virtual printer, and a receipt printer normally serves one host at a time, so those commands still start and end in turn inside the loop. `{"printer", "name", "Nobody"}` with status 1 and `{"printer", "test"}` with status 2 are started ahead, and the loop takes each from `ahead` in table order. The status, stdout and stderr comparisons are the same for both groups. If an assertion ends the test early, the `ChildProcess` destructor kills whatever is left.

This overlap exposes one timing assumption. The receipt checks read the journal directly after the loop. Today the failing commands that run after the receipt give the virtual printer's thread time to decode its last bytes. Once those commands have a head start, they may all be finished by then, and the cut might not be journaled yet. I therefore wait for one "cut" element, for at most 10 seconds, before reading the texts. The check for exactly one cut stays, so a second cut still fails.

The tests themselves are the proof here, so no new case is needed. What they must continue to pin down is the exit status and exact output of each child, the order of the exit steps for each signal, and a complete receipt. I considered shortening the waits or raising the polling rate instead, but that would leave the runs adding up, and shorter limits would make the suite fragile on a slow machine.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +31,16 @@
 
 int freePort() {
     return PortHolder::freePort();
+}
+
+// Ports for services that run at once: all are held until the last is known, so that no
+// two are the same.
+std::vector<int> freePorts(size_t count) {
+    std::deque<PortHolder> holders;
+    std::vector<int> ports;
+    while (ports.size() < count)
+        ports.push_back(holders.emplace_back(0, false).port());
+    return ports;
 }
 
 std::string networkPrinter(const std::string& name, int type, int tcpPort) {
@@ -62,9 +73,13 @@
 
     // The settings with the service's port, printers after them, the trace switched on.
     void configure(int listenPort, const std::string& printers = "") {
-        home.writeFile("vembrix.ini", "[Vembrix]\r\nListenPort=" + std::to_string(listenPort) +
-                                          "\r\nCheckDupReq=0\r\n" + printers);
-        home.writeFile("trace.txt", "");
+        writeSettings(home, listenPort, printers);
+    }
+    static void writeSettings(const TempHome& where, int listenPort,
+                              const std::string& printers = "") {
+        where.writeFile("vembrix.ini", "[Vembrix]\r\nListenPort=" + std::to_string(listenPort) +
+                                           "\r\nCheckDupReq=0\r\n" + printers);
+        where.writeFile("trace.txt", "");
     }
     static ChildProcess vembrix(const std::vector<std::string>& args = {}) {
         std::vector<std::string> argv = {VEMBRIX_BINARY};
@@ -89,10 +104,27 @@
         const size_t at = out.find(kServing);
         return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + std::strlen(kServing));
     }
+    // A service in a home of its own, so that several can run at once.
+    struct ServiceInOwnHome {
+        explicit ServiceInOwnHome(int listenPort) : process(start(home, listenPort)) {}
+
+        TempHome home;  // before the process, which starts with it in its environment
+        ChildProcess process;
+
+    private:
+        static ChildProcess start(const TempHome& ownHome, int listenPort) {
+            writeSettings(ownHome, listenPort);
+            return vembrix();
+        }
+    };
     // The lines of the trace that hold any of `texts`, in trace order, as those texts.
     std::vector<std::string> tracedInOrder(const std::vector<std::string>& texts) const {
+        return tracedInOrder(home, texts);
+    }
+    static std::vector<std::string> tracedInOrder(const TempHome& where,
+                                                  const std::vector<std::string>& texts) {
         std::vector<std::string> seen;
-        for (const std::string& line : tracefiles::lines(home.path())) {
+        for (const std::string& line : tracefiles::lines(where.path())) {
             for (const std::string& text : texts) {
                 if (line.find(text) != std::string::npos)
                     seen.push_back(text);
@@ -155,32 +187,41 @@
         // Taken without a listener: the owner check passes and the bind fails.
         {"bound only", false, {"cannot start Web server"}},
     };
+    std::deque<PortHolder> holders;
+    std::deque<ServiceInOwnHome> services;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PortHolder holder(0, c.holderListens);
+        const PortHolder& holder = holders.emplace_back(0, c.holderListens);
         ASSERT_TRUE(holder.bound());
-        configure(holder.port());
-        ChildProcess service = vembrix();
+        services.emplace_back(holder.port());
+    }
+    for (size_t i = 0; i < services.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ChildProcess& service = services[i].process;
         EXPECT_EQ(1, service.wait());
-        EXPECT_EQ(c.message, nonEmptyLines(service.err()));
+        EXPECT_EQ(cases[i].message, nonEmptyLines(service.err()));
         EXPECT_EQ(kHeadlessLine, service.out());
     }
 }
 
 TEST_F(ServiceProcessTest, StopSignalsRunTheExitInOrderAndEndWithZero) {
-    for (int number : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(number);
-        configure(freePort());
-        ChildProcess service = vembrix();
-        ASSERT_NE(0, startServing(service));
-        service.signal(number);
-        EXPECT_EQ(0, service.wait());
+    const std::vector<int> signals = {SIGTERM, SIGINT};
+    std::deque<ServiceInOwnHome> services;
+    for (int port : freePorts(signals.size()))
+        services.emplace_back(port);
+    for (size_t i = 0; i < signals.size(); ++i) {
+        SCOPED_TRACE(signals[i]);
+        ASSERT_NE(0, startServing(services[i].process));
+        services[i].process.signal(signals[i]);
+    }
+    for (size_t i = 0; i < signals.size(); ++i) {
+        SCOPED_TRACE(signals[i]);
+        EXPECT_EQ(0, services[i].process.wait());
         // Listener, then worker, then the exit's end: a worker left running or a
         // listener stopped after the list it reads would show here.
         const std::vector<std::string> steps = {"+stop", "CZuzServer::RemoveSocketInfo",
                                                 "ReadThread End", "-stop"};
-        EXPECT_EQ(steps, tracedInOrder(steps));
-        std::filesystem::remove_all(home.file("Log"));
+        EXPECT_EQ(steps, tracedInOrder(services[i].home, steps));
     }
 }
 
@@ -362,9 +403,16 @@
         {{"printer", "name", "Nobody"}, 1, "", "vembrix: unknown printer 'Nobody'"},
         {{"printer", "test"}, 2, "", "usage:"},
     };
+    // The commands that fail run side by side; those that reach the printer take turns.
+    std::vector<ChildProcess> ahead;
+    for (const Case& c : cases) {
+        if (c.status != 0)
+            ahead.push_back(vembrix(c.args));
+    }
+    auto next = ahead.begin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        ChildProcess command = vembrix(c.args);
+        ChildProcess command = c.status == 0 ? vembrix(c.args) : std::move(*next++);
         EXPECT_EQ(c.status, command.wait());
         EXPECT_EQ(c.out, command.out());
         const std::vector<std::string> errLines = nonEmptyLines(command.err());
@@ -376,6 +424,7 @@
         }
     }
     // The test receipt arrived whole: its header and its closing cut.
+    ASSERT_TRUE(printer.journal().waitForCount("cut", 1, std::chrono::seconds(10)));
     const auto texts = printer.journal().elements("text");
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ("Halvard Print Works", texts.front()["text"].asString());
